critique-bench only checks the two ends of the scale: a singer who is exactly right, and microphone noise. Nothing shows what the score does for someone who really sings but sings badly, so judging that rewarded almost any voice would still pass.

Please have the bench also measure singers who are out of tune, early, late, stuck on one note or silent after half the song. Report their scores, and show which hits came without the right note being heard. The run should fail where the right score is clear, and only report where it is not.

The bench proves two things about the score today. A voice that sings every note at its own pitch and time has to reach 10, or at least 9 at the fastest tempo, and a noise floor alone may reach at most 1. Both ends matter, but they leave the middle open. Noise has no pitch, so the low check says nothing about a voice that has a pitch, only the wrong one.

That is a real hole in the verdict. Suppose the judging accepted a bar whenever the singer had any pitch at all. The perfect singer would still get 10 and the noise would still get nearly nothing, so the bench would print that every song is as expected. A karaoke score that cannot tell a good singer from a person humming one note is worthless, and this program is where that should show up.

The cause sits in performance(). It places each note from n.onsetMs to n.endMs and computes hz from n.key alone, so for a given melody, rate and channel count the only choice a caller has is which voice sings. There is no way to ask for a mistake. The bars are pushed from the same notes vector, which is the right design: the bars must stay where the song puts them while the singer departs from them.

For that reason I do not pass a distorted melody to perform(). It would move the bars together with the voice, and the singer would be perfect again against a different song. The departure has to apply to the sound only. I describe it in a small Manner record that performance() reads, while perform() keeps pushing bars and timing hits from the untouched notes.

Four kinds of mistake cover what people do: a pitch offset in cents, a time offset in milliseconds that may be negative, one key held in place of the melody, and falling silent after some number of notes. They need only a few changed lines in the loop that sings. perform() takes the record as a last parameter that defaults to kExact, so the existing calls for tempos and qualities keep singing exactly as they do.

Take the first note of the tune at 8000 Hz, which starts at 4500 ms. Today its samples start at 36000. With 300 ms of delay they start at 38400, while the bar still belongs to 4500 ms. For the pitch, key 57 is sung at 220 Hz today. At 50 cents flat the key becomes 56.5 and the frequency about 213.7 Hz. With kExact the key is 57.0 and the result is 220 Hz as before.

The time offset needs some care with types. onsetMs is unsigned and the early singer has a negative offset, so I add the two as int64_t before converting to size_t. The lead of 4500 ms is far longer than the 150 ms of the early singer, so the sum stays positive. At the other end, the tail of 6000 ms leaves ample room for a singer who is 500 ms late, so writing into sound stays within its bounds.

The harder question is which of these rows may fail the run. I do not know what score 50 cents flat ought to give, because that pitch lies between two semitones and the answer depends on how the lane rounds. The same goes for a delay of 150 or 300 ms. Inventing a limit there would only freeze today's behaviour under the name of a requirement. Those rows accept any score from 0 to 10 and show a dash in the expected column.

Two rows do have a clear answer. A singer held on key 60 is on the right note for 5 of the 28 bars, which gives 5 * 10 / 28, that is 1 after integer division. I allow up to 3, so a few bars caught by accident do not fail the run, but judging that rewards any voice does. Under such judging the row would show 28 hits and a score of 10, and the bench would exit with 1.

A singer who stops after 14 of the 28 notes should get about half, and 14 hits give a score of 5. The limits are 4 and 6. The upper limit leaves space for a marker that rests on its last slot and meets a few later bars there: 19 hits still give 6, while 20 give 7. The lower limit guards the opposite fault, a silence that costs the singer bars already sung. The exact singer opens the table as a reference and must reach 10, as the same song does at this tempo further up.

A score alone does not explain itself, so I also want to know where an undeserved hit comes from. perform() already keeps every published slot with its time, and judgedMs holds when each bar was hit. From these I derive, per note, whether the bar was hit although no result between the onset and the hit gave the bar's own lane slot. Such a hit probably comes from the marker gliding across the bar or standing close beside it. The comparison includes a result that arrives at the same millisecond as the hit.

That flag becomes a count in the table and a list below it, in the same form as the list of bars the perfect singer misses. It stays a measurement and not a check, since a glide that catches a bar is not obviously wrong. A missed bar has judgedMs of -1 and is never flagged. I leave the time to the first right result out of this table, because a delay given to the singer shifts that figure by construction.

Both voices go through the section, since their vowels have different formants and a wrong pitch might be treated differently in each. All of it runs at 120 bpm in AM, the quality that Critique records in. The imperfect singers do not need every tempo: the effect of tempo is already measured with the exact singer, and each added run costs real time for threads starting and stopping.

The closing line of the report states the terms of the verdict, so it has to mention the new limits. Its two variants repeat the same long parenthesis, and I keep that text once and choose only the opening words. The opening comment of the program also needs a sentence, because it presents a singer who is always exact and lists what is printed.

What has to hold afterwards is simple to state. The existing rows keep their sound and their limits, and the three rows with a clear answer decide the exit code together with them. The remaining rows appear with a dash whatever they score. I still have to run the bench to see the actual figures. The limits for the held key and the half song follow from counting bars, with a margin for the marker's movement, and not from a measurement.

@@ -5,9 +5,12 @@
 // worker run as in the program, the window thread's part (taking each result, frames at 60 a
 // second) in time order. Buffers come back every 64 ms of simulated time; the bench waits for
 // the worker where a real machine would have let it finish long before the next buffer. A
-// microphone noise floor alone, under the same bars, is the score nobody should get.
+// microphone noise floor alone, under the same bars, is the score nobody should get. Between
+// the two, the same voice sings one song imperfectly (out of tune, out of time, held on one
+// key, silent after half of it) under bars that stay where the melody puts them.
 //
-// Printed (and written to REPORT.md beside FILE): the score per song and voice, and for each
+// Printed (and written to REPORT.md beside FILE): the score per song and voice; the score per
+// imperfect singer, with the hits that came without the right note being heard; and for each
 // quality the published-pitch cadence, the span of sound each result describes and how long
 // after a note's onset its first right result came.
 
@@ -74,9 +77,45 @@
 enum class Voice { Male, Female, Noise };
 const char* voiceName(Voice v) { return v == Voice::Male ? "male" : v == Voice::Female ? "female" : "noise -55 dBFS"; }
 
-// The microphone: a -70 dBFS floor under every note sung (10 ms fades, vowels in turn), or a
-// -55 dBFS floor alone.
-std::vector<int16_t> performance(const std::vector<Note>& notes, Voice voice, uint32_t rate, uint32_t channels) {
+// How a singer departs from the melody, and the scores that are right for it. The bars know
+// nothing of this: they fall for the melody as written.
+struct Manner {
+    const char* name;
+    int32_t cents;         // off every note; negative is flat
+    int32_t lateMs;        // added to every onset and end; negative is early
+    uint8_t heldKey;       // sung in place of every note's own key; 0: the melody
+    size_t notesSung;      // silent after this many notes
+    uint32_t least, most;  // the scores expected; 0 and 10: measured only
+};
+
+constexpr size_t kAllNotes = SIZE_MAX;
+constexpr uint8_t kHeldKey = 60;
+constexpr size_t kHalfTheNotes = 14;
+
+const Manner kExact{"exact", 0, 0, 0, kAllNotes, 10, 10};
+
+// Only the ends of this table have a score that follows from counting bars. The held key is
+// right for 5 of the 28 bars (score 1) and half the song is 14 of them (score 5); both leave
+// room for a few bars that the marker meets by accident.
+const Manner kManners[] = {
+    kExact,
+    {"25 cents flat", -25, 0, 0, kAllNotes, 0, 10},
+    {"50 cents flat", -50, 0, 0, kAllNotes, 0, 10},
+    {"a semitone flat", -100, 0, 0, kAllNotes, 0, 10},
+    {"a semitone sharp", 100, 0, 0, kAllNotes, 0, 10},
+    {"a fifth sharp", 700, 0, 0, kAllNotes, 0, 10},
+    {"150 ms early", 0, -150, 0, kAllNotes, 0, 10},
+    {"150 ms late", 0, 150, 0, kAllNotes, 0, 10},
+    {"300 ms late", 0, 300, 0, kAllNotes, 0, 10},
+    {"500 ms late", 0, 500, 0, kAllNotes, 0, 10},
+    {"held on one key", 0, 0, kHeldKey, kAllNotes, 0, 3},
+    {"silent after half", 0, 0, 0, kHalfTheNotes, 4, 6},
+};
+
+// The microphone: a -70 dBFS floor under every note sung (10 ms fades, vowels in turn) in the
+// given manner, or a -55 dBFS floor alone.
+std::vector<int16_t> performance(const std::vector<Note>& notes, Voice voice, uint32_t rate, uint32_t channels,
+                                 const Manner& manner) {
     const uint32_t totalMs = notes.back().endMs + kTailMs;
     const size_t count = size_t(totalMs) * rate / 1000;
     std::vector<double> sound = voicegen::noise(false, voice == Voice::Noise ? -55 : -70, count, 7);
@@ -85,10 +124,13 @@
         singer.female = voice == Voice::Female;
         singer.noiseDbfs = -200;
         const size_t fade = rate / 100;
-        for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t sungNotes = std::min(notes.size(), manner.notesSung);
+        for (size_t i = 0; i < sungNotes; ++i) {
             const Note& n = notes[i];
-            const size_t from = size_t(n.onsetMs) * rate / 1000, to = size_t(n.endMs) * rate / 1000;
-            const double hz = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
+            const size_t from = size_t(int64_t(n.onsetMs) + manner.lateMs) * rate / 1000;
+            const size_t to = size_t(int64_t(n.endMs) + manner.lateMs) * rate / 1000;
+            const double key = (manner.heldKey ? manner.heldKey : n.key) + manner.cents / 100.0;
+            const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
             singer.seed = uint32_t(i + 1);
             const auto sung = voicegen::sing(hz, voicegen::kVowels[i % 5], singer, to - from, rate);
             for (size_t k = 0; k < sung.size(); ++k) {
@@ -111,13 +153,16 @@
     double seconds = 0;                 // of capture
     std::vector<int32_t> firstRightMs;  // per note, onset to its first right result; -1 never
     std::vector<int32_t> judgedMs;      // per note, onset to its bar's hit; -1 missed
+    std::vector<bool> stray;            // per note, hit with no right result since its onset
 };
 
 // One song through capture, worker and painter. The window thread's work runs on this thread
 // in simulated time order: bar pushes, buffer returns (with the result they lead to), frames.
-Outcome perform(const std::vector<Note>& notes, Voice voice, uint32_t rate, uint32_t channels) {
+// The manner changes only what the microphone hears; bars and times follow `notes`.
+Outcome perform(const std::vector<Note>& notes, Voice voice, uint32_t rate, uint32_t channels,
+                const Manner& manner = kExact) {
     Outcome out;
-    const std::vector<int16_t> sound = performance(notes, voice, rate, channels);
+    const std::vector<int16_t> sound = performance(notes, voice, rate, channels, manner);
 
     platform::FakeWaveIn device;
     platform::HostThreads threads;
@@ -228,6 +273,17 @@
             }
         out.firstRightMs.push_back(first);
     }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        bool heard = false;
+        for (const auto& r : published)
+            if (r.first >= n.onsetMs && int32_t(r.first - n.onsetMs) <= out.judgedMs[i] &&
+                r.second == noteLaneSlot(n.key)) {
+                heard = true;
+                break;
+            }
+        out.stray.push_back(out.judgedMs[i] >= 0 && !heard);
+    }
 
     noteBars.clear();
     drawing.releaseWindowSurface(screen);
@@ -242,6 +298,14 @@
 }
 
 uint32_t score(const Outcome& o) { return o.possible ? o.hits * 10 / o.possible : 0; }
+
+// The scores a manner may get, as the report shows them; "-" when any will do.
+std::string scoresExpected(const Manner& manner) {
+    if (manner.least == 0 && manner.most == 10) return "-";
+    if (manner.least == manner.most) return std::to_string(manner.least);
+    if (manner.least == 0) return "at most " + std::to_string(manner.most);
+    return std::to_string(manner.least) + " to " + std::to_string(manner.most);
+}
 
 // Median and largest of per-note times after the onset, and how many notes have none.
 std::string spread(const std::vector<int32_t>& ms, const char* none) {
@@ -327,6 +391,52 @@
         line("Bars missed by the perfect singer:");
         line("");
         for (const std::string& m : missed) line(m);
+    }
+    line("");
+    line("## Score of an imperfect singer (120 bpm, AM)");
+    line("");
+    line("| singer | voice | hits / possible | score | expected | hits without the note heard | onset to hit, median / max |");
+    line("|---|---|---|---|---|---|---|");
+    const std::vector<Note> tune = melody(120);
+    std::vector<std::string> strays;
+    for (const Manner& manner : kManners) {
+        for (Voice voice : {Voice::Male, Voice::Female}) {
+            const Outcome o = perform(tune, voice, 8000, 1, manner);
+            const uint32_t s = score(o);
+            expected = expected && s >= manner.least && s <= manner.most;
+            uint32_t strayCount = 0;
+            for (size_t i = 0; i < tune.size(); ++i) {
+                if (!o.stray[i]) continue;
+                ++strayCount;
+                char text[200];
+                std::snprintf(text, sizeof text, "- %s, %s: note %zu (key %u, %u ms), hit %d ms after its onset",
+                              manner.name, voiceName(voice), i + 1, tune[i].key,
+                              tune[i].endMs - tune[i].onsetMs, o.judgedMs[i]);
+                strays.push_back(text);
+            }
+            std::snprintf(row, sizeof row, "| %s | %s | %u / %u | %u | %s | %u | %s |", manner.name,
+                          voiceName(voice), o.hits, o.possible, s, scoresExpected(manner).c_str(), strayCount,
+                          spread(o.judgedMs, "missed").c_str());
+            line(row);
+        }
+    }
+    line("");
+    line("The bars fall for the melody as written; only the voice departs from it. Cents are off every");
+    line("note, milliseconds move every onset and end. A dash marks a singer whose score is measured");
+    line("and not judged.");
+    uint32_t heldBars = 0;
+    for (const Note& n : tune) heldBars += n.key == kHeldKey;
+    std::snprintf(row, sizeof row, "The singer held on key %u is on the note for %u of the %zu bars; the one silent after half sings %zu.",
+                  kHeldKey, heldBars, tune.size(), kHalfTheNotes);
+    line(row);
+    line("");
+    line("A hit is without the note heard when no result from the note's onset to the hit gave the");
+    line("bar's own lane slot: the marker met the bar on its way between other slots, or beside it.");
+    if (!strays.empty()) {
+        line("");
+        line("Bars hit without the note heard:");
+        line("");
+        for (const std::string& s : strays) line(s);
     }
     line("");
     line("## Published pitch per quality (120 bpm, male)");
@@ -362,8 +472,9 @@
     line("by a note two lane slots (32 px) away: the results after its end carry the marker past 16 px");
     line("before the bar reaches the hit line.");
     line("");
-    line(expected ? "Every song as expected (10 at 60-120 bpm in every quality, at least 9 at 160, noise at most 1)."
-                  : "NOT as expected (10 at 60-120 bpm in every quality, at least 9 at 160, noise at most 1).");
+    const std::string terms = "(perfect singer 10 at 60-120 bpm in every quality, at least 9 at 160, noise at most 1, "
+                              "imperfect singers as their table expects).";
+    line((expected ? "Every song as expected " : "NOT as expected ") + terms);
 
     if (!reportPath.empty()) {
         std::FILE* file = std::fopen(reportPath.c_str(), "w");
